The IniStore tests work only on files in the form the program itself writes: names spelled as the caller spells them, LF line ends, clean UTF-8. TimeData.db is a plain text file that people open in an editor, so the store also has to cope with other letter cases, quoted or padded values, comments, CRLF line ends, a byte order mark, GB18030 text, a stray damaged byte, and a change made on disk between two calls. Please cover these in the tests, so that a regression cannot silently lose or garble somebody's settings.

The tests for IniStore use tidy input. The read test ends by asking for `currentrow` under `Marquee`, the write test starts by deleting the file and lets the store build it, and the `readAll` test uses `[a]` with `a=1` and `b=2`. In each of these the names in the file, where there are any, are spelled exactly as the call spells them, and the lines end in a bare newline.

That is only half of what the store has to handle. The profile layer beneath `IniStore` promises more: names match without regard to case, values are trimmed and lose one pair of enclosing quotes, and comments and line order survive a replace. It also accepts CRLF, skips a UTF-8 byte order mark, reads GB18030, and refuses to write back a UTF-8 file with damaged bytes. If one of these promises other than line order broke, the present cases would still pass, and a user would find settings missing or garbled.

I want to test through `IniStore` and `IniEdit` rather than call the profile functions directly. The store is what the rest of the program holds, and it adds the rule that an empty value yields the caller's fallback. That rule interacts with the quotes: `currentrow=""` is text on disk, but once the quotes are gone it is empty, so a read with the default `-10` must give `-10`.

Letter case is the simplest example. Given a file with `[MARQUEE]` and `mode=1`, a read of `Marquee` and `Mode` with the fallback `2` must give `1`. A case-sensitive lookup would give `2`, which looks like a perfectly ordinary setting. No present case would notice, because a lookup for `Marquee` always meets a header spelled `Marquee`.

The byte order mark deserves its own case because of where it stands. It comes directly before the first section header, so a reader that kept it would see a first line that is not quite `[Marquee]` and would lose that whole section. I put CRLF line ends in the same file and also ask `readAll` for the section, expecting `Mode=1,backgroundText=春天 1.jpg`, so a carriage return left inside the list would show up there.

For writes, the thing worth pinning is that everything around the changed line stays. I start from a file with a leading comment, a comment inside the section, a blank line and a second section, change `Mode` from `1` to `2`, and compare the whole file. Checking only the value through `read` would miss a dropped comment, so the byte comparison used by the existing write test is the right tool here too.

A write through differently spelled names needs more care. Writing `1` to `MARQUEE` and `mode` must change the existing `Mode` line and not append a second key or section. What is not promised is whether that line keeps the file's spelling or takes the caller's. I therefore lower-case both the result and the original text before comparing them, which still catches a duplicated line but does not fix a detail that nobody has specified.

GB18030 is the encoding an older Chinese editor would probably produce. The bytes `B4 BA CC EC` spell 春天 in it, and in that position none of them forms valid UTF-8, so the file clearly falls on the GB18030 side of the decision. The read must give `春天 1.jpg`. After `Mode` is written, the whole file is UTF-8, including the `backgroundText` line that the call did not touch. Comparing bytes proves that the name was converted and not copied through raw.

A UTF-8 file with one damaged byte must be treated the opposite way. I use five valid Chinese characters followed by a single `FF`, which keeps the damage far below the level at which the file would count as GB18030. The text reads with U+FFFD in place of that byte. Saving that text would make the loss permanent, so `write`, `remove` and an `IniEdit` batch all have to fail, the batch has to give a reason in `error`, and the file has to stay byte for byte as it was.

For the same damaged file I also read `Mode` and `start` after the failed calls. `IniEdit` promises that a failed save leaves the values read from the file as they were, not just the file itself. If the batch had changed the values held in memory before giving up, the byte comparison would pass while `Mode` came back as `2`, so both checks are needed. I only require `error` to be non-empty, since I do not want to guess its wording.

Removal gets a case of its own, with `[MARQUEE]`, `CurrentRow=3` and `[hotkey]` in the file and the usual spellings in the calls. Removal can fail quietly here: taking away something that is not there probably counts as success, so a case-sensitive search could return true and leave the line in place. The comparison of the bytes is what exposes that. A comment just above the removed key must stay, and it must also survive when the following section goes.

The last situation is a change on disk while the program runs. The profile layer keeps each file in memory and reads it again when it has changed, so the dangerous order is read, outside change, write. With a stale copy, writing `Mode` would save the old content and erase the `Width` line and the `[Hotkey]` section that somebody has just added. I write directly after the outside change, without a read in between that would refresh the copy first. The replacement file has a different length, so the test does not depend on the resolution of file times alone. Deleting the file afterwards must bring back the fallback.

I considered one large messy file shared by all these cases, and decided against it. A byte order mark, GB18030 text and a damaged byte cannot sensibly stand in one file, because each affects how the whole file is decoded. Small files written out in each case also make it clear which property failed. For `readAll`, though, one more call on the existing file is enough: asking for `A` must return the same `a=1,b=2` as asking for `a`.

Some behaviour I deliberately leave unpinned: whether the byte order mark survives a write, and which line end a changed line gets in a CRLF file. Nothing I know of settles either, so the case with both only reads. The opening comment should mention that some cases start from files as an editor may leave them, since it serves as the guide to what these tests cover.

@@ -3,7 +3,9 @@
  * removals and IniEdit batches by comparing the exact bytes left on disk. Each test gets a fresh
  * TempProgram whose ini member works on that file, and file holds its full path so a test can
  * delete it or check that it exists. The failure cases use FileSizeLimit and ReadOnlyFolder
- * guards, which hold only while they are in scope.
+ * guards, which hold only while they are in scope. Other cases start from files as a text editor
+ * may leave them: names in another letter case, quoted values, comments, CRLF line ends, other
+ * encodings, damaged bytes, or a change on disk between two calls.
  */
 #include "stores/ini_store.h"
 
@@ -40,6 +42,26 @@
     EXPECT_EQ(program.ini.read("Nowhere", "Mode", "2"), "2");
     // currentrow is absent from the file, so the default constant, -10, comes back.
     EXPECT_EQ(program.ini.read("Marquee", "currentrow", time_data::kCurrentRowDefault), "-10");
+}
+
+TEST_F(IniStoreTest, read_matchesNamesInAnyCaseAndUnwrapsValues)
+{
+    program.writeFile("TimeData.db", "[MARQUEE]\nmode=1\nWidth=  800  \nbackgroundText=\"spring 1.jpg\"\ncurrentrow=\"\"\n");
+    EXPECT_EQ(program.ini.read("Marquee", "Mode", "2"), "1");
+    // Spaces around a value and one pair of enclosing quotes are not part of it.
+    EXPECT_EQ(program.ini.read("Marquee", "Width", "1000"), "800");
+    EXPECT_EQ(program.ini.read("Marquee", "backgroundText", ""), "spring 1.jpg");
+    // Quotes around nothing leave an empty value, so the caller's default wins.
+    EXPECT_EQ(program.ini.read("Marquee", "currentrow", "-10"), "-10");
+}
+
+TEST_F(IniStoreTest, read_takesCrLfLinesAndAByteOrderMark)
+{
+    // The mark stands right before the first header, so a reader that kept it would miss [Marquee].
+    program.writeFile("TimeData.db", "\xEF\xBB\xBF[Marquee]\r\nMode=1\r\nbackgroundText=春天 1.jpg\r\n");
+    EXPECT_EQ(program.ini.read("Marquee", "Mode", "2"), "1");
+    EXPECT_EQ(program.ini.read("Marquee", "backgroundText", ""), "春天 1.jpg");
+    EXPECT_EQ(program.ini.readAll("Marquee", "none"), "Mode=1,backgroundText=春天 1.jpg");
 }
 
 TEST_F(IniStoreTest, write_createsSectionAndFileAndReturnsNonZero)
@@ -55,6 +77,29 @@
     EXPECT_EQ(program.readFile("TimeData.db"), QString("[Hotkey]\nstart=无\n[Marquee]\nbackgroundText=春天 1.jpg\n").toUtf8());
 }
 
+TEST_F(IniStoreTest, write_keepsCommentsBlankLinesAndOrder)
+{
+    const QByteArray before = "; shared settings\n[Marquee]\n; 1 or 2\nMode=1\nWidth=800\n\n[Hotkey]\nstart=F1\n";
+    program.writeFile("TimeData.db", before);
+    EXPECT_TRUE(program.ini.write("Marquee", "Mode", "2"));
+    EXPECT_EQ(program.readFile("TimeData.db"),
+              "; shared settings\n[Marquee]\n; 1 or 2\nMode=2\nWidth=800\n\n[Hotkey]\nstart=F1\n");
+    // Names in another letter case must find the same line, not add a second one. Lower-casing
+    // both sides leaves open which spelling of the key that line ends up with.
+    EXPECT_TRUE(program.ini.write("MARQUEE", "mode", "1"));
+    EXPECT_EQ(program.readFile("TimeData.db").toLower(), before.toLower());
+}
+
+TEST_F(IniStoreTest, write_savesAGb18030FileAsUtf8)
+{
+    // The four escaped bytes are 春天 in GB18030; none of them is valid UTF-8 here.
+    program.writeFile("TimeData.db", "[Marquee]\nbackgroundText=\xB4\xBA\xCC\xEC 1.jpg\nMode=1\n");
+    EXPECT_EQ(program.ini.read("Marquee", "backgroundText", ""), "春天 1.jpg");
+    EXPECT_TRUE(program.ini.write("Marquee", "Mode", "2"));
+    // The line that was not written changes its encoding too, as the whole file becomes UTF-8.
+    EXPECT_EQ(program.readFile("TimeData.db"), QString("[Marquee]\nbackgroundText=春天 1.jpg\nMode=2\n").toUtf8());
+}
+
 TEST_F(IniStoreTest, readAll_joinsTheSectionWithCommas)
 {
     program.writeFile("TimeData.db", "[a]\na=1\nb=2\n[empty]\n");
@@ -62,6 +107,8 @@
     // A section header with no keys gives the default, the same as a section that is missing.
     EXPECT_EQ(program.ini.readAll("empty", "none"), "none");
     EXPECT_EQ(program.ini.readAll("missing", "none"), "none");
+    // The section name matches in any letter case.
+    EXPECT_EQ(program.ini.readAll("A", "none"), "a=1,b=2");
 }
 
 TEST_F(IniStoreTest, removeAndRemoveSection_neverCreateTheFile)
@@ -78,6 +125,15 @@
     EXPECT_TRUE(program.ini.remove("Marquee", "currentrow"));
     EXPECT_TRUE(program.ini.removeSection("Marquee"));
     EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(IniStoreTest, removeAndRemoveSection_matchNamesInAnyCaseAndKeepComments)
+{
+    program.writeFile("TimeData.db", "; shared settings\n[MARQUEE]\nMode=1\n; plan position\nCurrentRow=3\n[hotkey]\nstart=F1\n");
+    EXPECT_TRUE(program.ini.remove("Marquee", "currentrow"));
+    EXPECT_EQ(program.readFile("TimeData.db"), "; shared settings\n[MARQUEE]\nMode=1\n; plan position\n[hotkey]\nstart=F1\n");
+    EXPECT_TRUE(program.ini.removeSection("Hotkey"));
+    EXPECT_EQ(program.readFile("TimeData.db"), "; shared settings\n[MARQUEE]\nMode=1\n; plan position\n");
 }
 
 TEST_F(IniStoreTest, edit_savesAllItsKeysInOneSaveOrOnAFailureNone)
@@ -116,6 +172,41 @@
     EXPECT_EQ(program.readFile("TimeData.db"), before);
 }
 
+TEST_F(IniStoreTest, damagedUtf8File_isReadButNeverWrittenBack)
+{
+    // One stray byte among valid UTF-8 text; it reads as U+FFFD.
+    const QByteArray damaged = "[Marquee]\nbackgroundText=春天的早晨\xFF.jpg\nMode=1\n";
+    program.writeFile("TimeData.db", damaged);
+    const QString text = QString("春天的早晨") + QChar(QChar::ReplacementCharacter) + ".jpg";
+    EXPECT_EQ(program.ini.read("Marquee", "backgroundText", ""), text);
+
+    // Saving would make the loss permanent, so every kind of change is refused.
+    EXPECT_FALSE(program.ini.write("Marquee", "Mode", "2"));
+    EXPECT_FALSE(program.ini.remove("Marquee", "Mode"));
+    QString error;
+    EXPECT_FALSE(IniEdit(program.ini).write("Marquee", "Mode", "2").write("Hotkey", "start", "F1").save(&error));
+    EXPECT_FALSE(error.isEmpty());
+    // Neither the file nor the values read from it have changed.
+    EXPECT_EQ(program.readFile("TimeData.db"), damaged);
+    EXPECT_EQ(program.ini.read("Marquee", "Mode", "3"), "1");
+    EXPECT_EQ(program.ini.read("Hotkey", "start", "absent"), "absent");
+}
+
+TEST_F(IniStoreTest, changeOnDisk_isKeptByTheNextWriteAndSeenByReads)
+{
+    program.writeFile("TimeData.db", "[Marquee]\nMode=1\n");
+    ASSERT_EQ(program.ini.read("Marquee", "Mode", "2"), "1");
+    // The file changes behind the store's back. The write comes first, with no read in between,
+    // so a stale copy in memory would erase the new lines.
+    program.writeFile("TimeData.db", "[Marquee]\nMode=1\nWidth=800\n[Hotkey]\nstart=F1\n");
+    EXPECT_TRUE(program.ini.write("Marquee", "Mode", "2"));
+    EXPECT_EQ(program.readFile("TimeData.db"), "[Marquee]\nMode=2\nWidth=800\n[Hotkey]\nstart=F1\n");
+    EXPECT_EQ(program.ini.read("Marquee", "Width", "1000"), "800");
+    // Once the file is deleted, its old values are gone as well.
+    QFile::remove(file);
+    EXPECT_EQ(program.ini.read("Marquee", "Width", "1000"), "1000");
+}
+
 TEST(SectionToList, joinsEntriesSkipsEmptyOnesAndDropsTheLastComma)
 {
     const QChar nul(0);
